A script bundle whose first line runs its interpreter through env with a split string, such as `#!/usr/bin/env -S python3 -u`, is not recognised as an application while it runs, although the same script started with `#!/usr/bin/env python3` is. Walks and look-ups by pid therefore miss it.

Please recognise such scripts for the `-S`, `-vS` and `--split-string=` spellings, with plain or quoted words, leading NAME=value settings, and up to six interpreter arguments before the script. A program that merely names the script must still not count, and scripts recognised today must stay recognised.

`ApplicationBundleOf` decides which bundle a process belongs to. When neither the path it was started by nor its executable gives an answer, it looks for a script among the process's arguments. For each candidate it finds the bundle around the path, reads the script's `#!` line, and checks that the arguments have the shape that running this script would produce. That last check is what keeps an editor or `tail` from being taken for the application whose script it has open.

The check knows two shapes. Either the program is the interpreter from the `#!` line, with the script at index 1, or at index 2 after the line's one argument. Or the interpreter is env, and the program has the name given as env's argument, with the script at index 1. The second shape assumes that env receives only a program name, and `env -S` exists precisely to pass more than that.

Take a script `/Apps/Tool.app/Contents/MacOS/Tool` that begins with `#!/usr/bin/env -S python3 -u`. The kernel hands env the single argument `-S python3 -u`, env splits it, and the process ends up with the arguments `python3`, `-u` and the script's path. At index 2, `sameInterpreter` is false because `python3` is not `env`. `throughEnv` compares `python3` with `-S python3 -u` and is false too, and it would only be accepted at index 1 anyway. The function returns an empty string, so the process is no application.

With the new check, the same `#!` argument splits into the words `python3` and `-u`. There are two words and the script is at index 2, the program's base name matches the first word, and `-u` equals the argument at index 1, so the bundle is returned. For `tail -f` on that script the script is also at index 2, but `tail` does not match `python3`, so the answer stays empty. `python3 -v` with the script fails as well, because `-v` is not `-u`.

I want the match to be exact rather than lenient. It would be easier to accept the script at any index as long as the program has the interpreter's name, but then `python3 checker.py` with the script's path as its input would count as the application. Requiring the number of words to equal the script's index, and each word after the program to equal the argument in its place, keeps the rule the existing comment states: a program that only names the script does not start this way.

Splitting has to follow env closely enough that the words match what the process really received. Blanks separate words, single and double quotes group them, and a `#` that starts a word begins a comment. Backslash escapes and `$` expansion are different: the first needs env's whole escape table, and the second depends on the environment env had at the time. For those the splitter returns no words, so the process stays unrecognised by this path instead of being matched on a guess. Inside single quotes a `$` is literal, so it is kept there. An unterminated quote also gives no words, since env refuses such a string.

NAME=value settings in front of the program are consumed by env and never reach the interpreter's arguments. With `-S LANG=C python3 -u` the process still shows only `python3`, `-u` and the script, so the leading words that contain `=` are dropped before the comparison. A long option written with `=` is dropped by the same rule, which is right because env keeps that for itself too. A `=` after the program stays, because it belongs to one of the interpreter's own arguments.

One present result needs care. `BaseName` keeps whatever follows the last slash, so `-S /usr/bin/python3` already yields `python3`, and such a script is accepted today at index 1. The same happens with `-S -i /usr/bin/python3`, which the splitter would turn into two words and so reject at index 1. I therefore keep the existing base-name comparison at index 1 ahead of the split, instead of replacing it, so what is accepted now is still accepted.

The search must also reach further. Today three arguments are requested and the loop stops at index 2, which leaves room for one interpreter argument. I raise this to eight: the interpreter, up to six arguments of its own, and the script. Some bound is needed because `ReadArguments` limits what it reads by the count, to count times PATH_MAX + 1 bytes, and this question is asked for many processes during a walk. Six arguments is generous for a `#!` line. As the vector never exceeds the requested count, the loop can simply run to its end.

A longer loop makes the working folder more expensive. It is currently read inside the loop for every relative argument, and an option such as `-u` counts as relative. With up to seven candidates that could mean seven reads for an ordinary tool with many options. Holding the folder outside the loop and filling it on first need brings this down to one read whenever the folder can be read. If it cannot, relative arguments are skipped as before and absolute ones are still considered.

The shape check moves into its own function, since three accepted shapes inside the loop would bury the search. The loop then only finds candidates, and the new function answers whether the arguments are those of a process running the script. The comment above the loop has to mention the split form, because it currently says that env always runs the interpreter with the script directly after its name.

A test should start a script bundle with `-S` and one interpreter argument, and check that `GetProcessForPID` succeeds and that a walk with `GetNextProcess` lists it. Further cases should cover a quoted word, a leading setting, the `-vS` and `--split-string=` spellings, and exactly six interpreter arguments. On the negative side, the same interpreter with a different option before the script must give `procNotFound`. The plain `env python3` form and the `-S -i /usr/bin/python3` form should be pinned as well, since they must keep working.

@@ -26,6 +26,9 @@
 constexpr OSType kUnknownCode = 0x3F3F3F3F;     // '????'
 // The kernel's short name of a process: the first bytes of its program's file name.
 constexpr size_t kCommandMaxBytes = 15;
+// The arguments searched for a script: its interpreter, up to six of the interpreter's own
+// from the #! line, and the script.
+constexpr size_t kScriptSearchArguments = 8;
 
 struct Application {
     pid_t pid = 0;
@@ -201,6 +204,51 @@
     return true;
 }
 
+// The command env runs for "-S string" given as its one argument on a #! line: the words of
+// the string, less the NAME=value settings in front. Quotes group words as env groups them.
+// Empty without -S, and for a string with escapes or variables, which only env can expand.
+std::vector<std::string> SplitByEnv(const std::string& argument) {
+    size_t at = 0;
+    for (const char* option : {"-S", "-vS", "--split-string="}) {
+        if (argument.compare(0, std::strlen(option), option) == 0)
+            at = std::strlen(option);
+    }
+    if (at == 0)
+        return {};
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (; at < argument.size(); ++at) {
+        char c = argument[at];
+        if (c == '\\' || (c == '$' && quote != '\''))
+            return {};
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;
+        } else if (quote == '\0' && std::strchr(" \t\r\v\f", c) != nullptr) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (quote == '\0' && c == '#' && !inWord) {
+            break; // a comment
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return {};
+    if (inWord)
+        words.push_back(word);
+    auto isSetting = [](const std::string& text) { return text.find('=') != std::string::npos; };
+    words.erase(words.begin(), std::find_if_not(words.begin(), words.end(), isSetting));
+    return words;
+}
+
 // Whether the process runs the program at path, an executable in a bundle it was started
 // by. A process hidden from us can only be taken at its word: its name must be path's.
 bool StartedAs(pid_t pid, const tvb::process::Facts& facts, const std::string& path) {
@@ -217,6 +265,23 @@
            named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
+// Whether a process with these arguments runs the script at index `at` (1 or more), whose #!
+// line is given, rather than merely naming it.
+bool RunsScript(const std::vector<std::string>& arguments, size_t at, const Shebang& shebang) {
+    const std::string& program = arguments[0];
+    bool sameInterpreter =
+        program == shebang.interpreter || BaseName(program) == BaseName(shebang.interpreter);
+    if (sameInterpreter && (at == 1 || (at == 2 && arguments[1] == shebang.argument)))
+        return true;
+    if (BaseName(shebang.interpreter) != "env" || shebang.argument.empty())
+        return false;
+    if (at == 1 && BaseName(program) == BaseName(shebang.argument))
+        return true;
+    std::vector<std::string> command = SplitByEnv(shebang.argument);
+    return command.size() == at && BaseName(program) == BaseName(command[0]) &&
+           std::equal(command.begin() + 1, command.end(), arguments.begin() + 1);
+}
+
 } // namespace
 
 namespace tvb::process {
@@ -224,21 +289,24 @@
 std::string ApplicationBundleOf(pid_t pid, const Facts& facts) {
     // Launch Services starts an application by its path in the bundle, which the kernel
     // resolves: a link to a program elsewhere would hide where it was started from.
-    std::vector<std::string> arguments = ReadArguments(pid, 3);
+    std::vector<std::string> arguments = ReadArguments(pid, kScriptSearchArguments);
     if (!arguments.empty() && StartedAs(pid, facts, arguments[0]))
         return __CFBundlePathForExecutable(arguments[0]);
     std::string bundle = __CFBundlePathForExecutable(facts.executable);
     if (!bundle.empty())
         return bundle;
     // The kernel runs a script as: interpreter [the #! line's one argument] script its-arguments,
-    // and env, named on the #! line, runs the interpreter as: name script its-arguments. A
-    // program that merely names the script (an editor, tail) starts with neither.
-    for (size_t at = 1; at <= 2 && at < arguments.size(); ++at) {
+    // and env, named on the #! line, runs the interpreter as: name script its-arguments, or,
+    // given -S, as: name [the string's further words] script its-arguments. A program that
+    // merely names the script (an editor, tail) starts with none of these.
+    std::string folder; // read when the first relative argument needs it
+    for (size_t at = 1; at < arguments.size(); ++at) {
         std::string script = arguments[at];
         if (script.empty())
             continue;
         if (script[0] != '/') {
-            std::string folder = ReadWorkingFolder(pid);
+            if (folder.empty())
+                folder = ReadWorkingFolder(pid);
             if (folder.empty())
                 continue;
             script = folder + "/" + script;
@@ -247,14 +315,7 @@
         Shebang shebang;
         if (bundle.empty() || !ReadShebang(script, shebang))
             continue;
-        const std::string& program = arguments[0];
-        bool sameInterpreter =
-            program == shebang.interpreter || BaseName(program) == BaseName(shebang.interpreter);
-        bool throughEnv = BaseName(shebang.interpreter) == "env" && !shebang.argument.empty() &&
-                          BaseName(program) == BaseName(shebang.argument);
-        if (at == 1 && (sameInterpreter || throughEnv))
-            return bundle;
-        if (at == 2 && sameInterpreter && arguments[1] == shebang.argument)
+        if (RunsScript(arguments, at, shebang))
             return bundle;
     }
     return {};
